CreateFileW accepts a templateFile handle but ignores it without any error, so a program that creates a file modelled on another one loses the hidden, system or read-only mark. A file that the call creates or replaces should take on the template's attributes, in addition to those asked for in flagsAndAttributes. An existing file that is merely opened should keep its own attributes. If the call may create a file and the template handle is not an open file, it should fail with the handle's error and leave the disk untouched. Calls without a template, and stream device names, should behave as today.

CreateFileW has a templateFile parameter, but nothing in the OpenRequest it builds comes from that handle. The request holds the two access flags, the share mode, the disposition and flagsAndAttributes. Every later step works from the request, so the template is lost at this point. The caller gets a valid handle and no hint that part of the call had no effect.

The attributes of a new file are decided in NewFileAttributes, which masks flagsAndAttributes with kStoredAttributes and adds FILE_ATTRIBUTE_ARCHIVE. ApplyNewFileAttributes then stores the result, or returns early when it is ARCHIVE alone. Both take only the DWORD from the caller. That makes them the natural place for the template's bits to join, because the creation path and the CREATE_ALWAYS replacement path both go through them.

Take a template that is hidden and archived, so its bits are 0x22, and a CREATE_NEW call with FILE_ATTRIBUTE_NORMAL, which is 0x80. Today 0x80 masked with 0x27 gives 0, ARCHIVE makes it 0x20, and ApplyNewFileAttributes returns without storing anything, so the new file is not hidden. With the template's bits included, 0x80 combined with 0x22 and masked gives 0x22. That differs from the default, so it is stored and the new file is hidden.

I have to choose between letting the template replace the requested attributes and adding its bits to them. The public contract says that a new file gets the READONLY, HIDDEN, SYSTEM and ARCHIVE bits of flagsAndAttributes, and replacing them would break that promise whenever a template is present. Adding keeps it true. If the caller asks for READONLY, 0x01, with the same 0x22 template, the file gets 0x23. ARCHIVE stays unconditional, so a template whose ARCHIVE bit is cleared does not clear it on the new file.

I could simply OR the template's bits into flagsAndAttributes before building the request. That is shorter, but the field would then no longer mean what the caller passed, and it also carries flags such as FILE_FLAG_WRITE_THROUGH. A separate templateAttributes field keeps the two sources apart, with 0 meaning that no template applies. ApplyNewFileAttributes and NewFileAttributes then take the whole request, and their two callers change accordingly.

The template only matters when a file can be created or replaced, which means CREATE_NEW, CREATE_ALWAYS or OPEN_ALWAYS. For OPEN_EXISTING and TRUNCATE_EXISTING I do not even look at the handle, so those calls keep their current results whatever they are given. I name the three creating dispositions explicitly instead of excluding the other two, because an out-of-range disposition should not start reporting a template error. OPEN_ALWAYS needs no special treatment when the file already exists: OpenExisting applies new attributes only under CREATE_ALWAYS, so the opened file keeps its own.

The timing matters as well. I read the template in CreateFileW before the request goes to OpenFile, so a bad handle fails the call before any file is created or truncated. It also covers the case where CREATE_ALWAYS replaces the template itself: the old bits are read before ClearStoredAttributes removes them, and the replaced file gets them back. Reading them inside ApplyNewFileAttributes would be too late for that.

ReferenceFile already does the right thing for a bad handle. It accepts only ObjectKind::File, and ReferenceHandleAs sets ERROR_INVALID_HANDLE for anything else, including an event or a device handle. This is a change callers can notice: a creating call that passes INVALID_HANDLE_VALUE as its template succeeds today and will fail. I think that is correct, since the caller names a template that does not exist. The programs I know of that open ordinary files pass null here, and null skips the whole step.

I do not require GENERIC_READ on the template. The platform documents access 0 as enough for attributes and size, and reading a template's attributes is exactly that sort of query. Refusing such a handle would make the template stricter than the rest of the API.

The awkward part is where the attributes live. READONLY of a file is its owner-write permission, which fstat gives from the descriptor, but the other bits are looked up through the host path that the FileObject recorded when it was opened. If the template has been renamed or replaced since then, that path may name a different file, and its hidden bit would be copied by mistake. So I compare st_dev and st_ino of the recorded path with those of the descriptor. When they match, AttributesOf gives the full set. When they do not, AttributesFrom with std::nullopt treats the template as having nothing stored, which should leave ARCHIVE and the read-only state from the descriptor. Losing a hidden bit in that rare case is better than taking one from an unrelated file.

The result is masked with kStoredAttributes, so a computed bit such as FILE_ATTRIBUTE_NORMAL never ends up in the request. A READONLY template makes the new file read-only, yet the returned handle can still write, because CreateNew applies the attributes after the open and the descriptor keeps its access. Stream device names return before the template is examined, so opening a driver is unaffected.

Tests should create a file from a hidden template and expect HIDDEN and ARCHIVE, then repeat it with READONLY in flagsAndAttributes and expect all three bits. They should replace a plain file with CREATE_ALWAYS and a hidden template, and check that OPEN_ALWAYS on an existing file leaves its attributes alone. A closed template handle with CREATE_NEW should give ERROR_INVALID_HANDLE and leave no file behind, while the same handle with OPEN_EXISTING should still open the file. A last case renames the template, puts a hidden file under its old name, and expects the new file not to be hidden.

@@ -29,6 +29,8 @@
 // and work on the host descriptor. The file position lives in the descriptor, so reads, writes,
 // SetFilePointer and SetEndOfFile all share it. Host failures pass through errno_map to become the
 // last error.
+// A template file given to CreateFileW is read before anything is opened: its attribute bits travel
+// in the OpenRequest and go to a file that the call creates or replaces.
 NEMAR_TRACE_CHANNEL(file);
 
 namespace nemar::kernel {
@@ -46,6 +48,9 @@
     DWORD shareMode;
     DWORD disposition;
     DWORD flagsAndAttributes;
+    // The kStoredAttributes bits of the template file; 0 when there is none or when the
+    // disposition cannot create a file.
+    DWORD templateAttributes;
 };
 
 HANDLE FailHandle(DWORD error) {
@@ -65,16 +70,18 @@
     return flags;
 }
 
-// The attribute bits a new file keeps from flagsAndAttributes: ARCHIVE always, as the device's
-// FAT sets it on every file it creates.
-DWORD NewFileAttributes(DWORD flagsAndAttributes) {
-    return (flagsAndAttributes & kStoredAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+// The attribute bits a new file keeps: those asked for in flagsAndAttributes together with those
+// of the template file, so a template adds bits and never takes a requested one away. ARCHIVE
+// always, as the device's FAT sets it on every file it creates.
+DWORD NewFileAttributes(const OpenRequest& request) {
+    const DWORD requested = request.flagsAndAttributes | request.templateAttributes;
+    return (requested & kStoredAttributes) | FILE_ATTRIBUTE_ARCHIVE;
 }
 
 // Gives a file created or replaced by CreateFileW its attributes; the default (ARCHIVE only)
 // needs nothing stored.
-void ApplyNewFileAttributes(const std::string& hostPath, int fd, DWORD flagsAndAttributes) {
-    DWORD attributes = NewFileAttributes(flagsAndAttributes);
+void ApplyNewFileAttributes(const std::string& hostPath, int fd, const OpenRequest& request) {
+    DWORD attributes = NewFileAttributes(request);
     if (attributes == FILE_ATTRIBUTE_ARCHIVE)
         return;
     // The mode read here lets StoreAttributes work out the new permission bits. If fstat fails,
@@ -114,7 +121,7 @@
         // ApplyNewFileAttributes stores nothing for the default, so without this step a replaced
         // file would keep its old attributes.
         ClearStoredAttributes(fd);
-        ApplyNewFileAttributes(hostPath, fd, request.flagsAndAttributes);
+        ApplyNewFileAttributes(hostPath, fd, request);
     }
     const bool reportExisting =
         request.disposition == CREATE_ALWAYS || request.disposition == OPEN_ALWAYS;
@@ -134,7 +141,7 @@
     }
     // Done after the open on purpose: READONLY removes the write bits from the file, but this
     // descriptor keeps the access it was opened with.
-    ApplyNewFileAttributes(hostPath, fd, request.flagsAndAttributes);
+    ApplyNewFileAttributes(hostPath, fd, request);
     SetLastError(ERROR_SUCCESS);
     return fd;
 }
@@ -188,6 +195,35 @@
     return ReferenceHandleAs<FileObject>(file, ObjectKind::File);
 }
 
+// Whether a call with this disposition can create or replace a file. The other dispositions leave
+// a file its own attributes, so a template has no meaning for them.
+bool MayCreateFile(DWORD disposition) {
+    return disposition == CREATE_NEW || disposition == CREATE_ALWAYS ||
+           disposition == OPEN_ALWAYS;
+}
+
+// Reads the attribute bits that a template file passes on. FALSE with the last error set when the
+// handle names no open file. Any access will do, as for the size and the times.
+BOOL ReadTemplateAttributes(HANDLE templateFile, DWORD& attributes) {
+    auto object = ReferenceFile(templateFile);
+    if (!object)
+        return FALSE;
+    struct stat info{};
+    if (fstat(object->Fd(), &info) != 0)
+        return FailWithErrno();
+    // The stored bits are looked up by name, and the name may belong to another file by now.
+    // The template then counts as a file with nothing stored, so that no bits are taken from a
+    // file the caller did not choose.
+    const std::string& hostPath = object->HostPath();
+    struct stat named{};
+    const bool sameFile = stat(hostPath.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+                          named.st_ino == info.st_ino;
+    const DWORD all = sameFile ? AttributesOf(hostPath, info)
+                               : AttributesFrom(std::nullopt, hostPath, info);
+    attributes = all & kStoredAttributes;
+    return TRUE;
+}
+
 BOOL RefuseOverlapped() {
     NEMAR_FIXME("overlapped I/O is not provided");
     return FailWith(ERROR_NOT_SUPPORTED);
@@ -211,11 +247,17 @@
         if (nemar::devices::IsStreamDriverName(name))
             return nemar::devices::OpenStreamDriver(name, desiredAccess, shareMode,
                                                     creationDisposition);
+        // Read before any file is touched: a bad template handle then creates and truncates
+        // nothing, and a template that is itself replaced still passes on its old attributes.
+        DWORD templateAttributes = 0;
+        if (templateFile && MayCreateFile(creationDisposition) &&
+            !ReadTemplateAttributes(templateFile, templateAttributes))
+            return INVALID_HANDLE_VALUE;
         // Without a generic read or write bit both flags are false: ReadFile and WriteFile then
         // refuse the handle, while size and time queries still work.
         OpenRequest request{all || (desiredAccess & GENERIC_READ) != 0,
                             all || (desiredAccess & GENERIC_WRITE) != 0, shareMode,
-                            creationDisposition, flagsAndAttributes};
+                            creationDisposition, flagsAndAttributes, templateAttributes};
         return OpenFile(name, request);
     });
 }
